Several checks in the desktop tests can pass while the behaviour they name is broken. The greyed upgrade button is only tested for equal colour channels, which white also has. A refused reset is judged one frame after the answer, and only by the stored coins. The full-gun and mountain notices could appear too early without failing a test, and the barn line is read from a picture shared between calls. Tighten these checks so that each one fails when its behaviour breaks. Keep what they already demand, and leave the program itself unchanged.

The weakest check here is the one on the capacity button's colour. After the refused upgrade, the test reads the image's colour into `grey` and requires red, green and blue to agree within 1e-6. The comment says this accepts a grey of any brightness. White is the brightest of those, so a button that was never greyed passes if its ordinary colour is white.

Take a button whose colour is (1, 1, 1) and stays that way. The present lines compute a difference of 0 between red and green and between green and blue, and both `EXPECT_NEAR` checks pass. Nothing in them relates the colour to the coins, although the coins are the reason for greying the button.

I could pin the exact shade, but the existing comment deliberately leaves the shade open, and I want to respect that. What the player notices is the difference between a button that can be afforded and one that cannot. So I keep the two channel checks and compare the colour at two coin amounts on either side of the price.

With `coinAmount` equal to `maxCapacityCost`, the colour must differ from `grey`. With one coin less, it must be `grey` again. The permanently white button now fails, because the colour read at the full price is (1, 1, 1), the same as `grey`. The desktop guidance is meant to make a button look unavailable while its price is more than the coins, so the exact price is the right place for the boundary.

The colour has to be read anew after each change, so a small lambda, `buttonColour`, returns a copy on every call. Each coin change is followed by `Frames(1)`, because the desktop layer reacts after a frame and not at the assignment. I set the coins directly on the farmer, which is a public field that other parts of the game also change. That keeps a harvest out of a test about refusals.

The next problem is the refused reset. The test presses No and at once compares the stored `coinAmount` with 480. That press runs a single frame, while the accepted reset a few lines later is given three more frames, with a comment explaining that it needs time to clear the progress and load the scene. A refusal that wrongly started a reset could therefore be checked before the damage is done.

Suppose No were wired to the same action as Yes, and the clearing happened two frames after the press. Under the present lines the check still finds 480 and passes. With the same wait for both answers, the stored coins are gone by the time of the check, `GetInt` returns its fallback of 0, and the test fails at the refusal itself. I name the wait `resetFrames`, so the two answers cannot drift apart.

The stored coins are also a narrow witness for a farm left as it was. I add the stored capacity level, the plot key `H0V4` and the coins of the running farmer. The last one matters because the store and the running farm are separate: a fault could empty one and leave the other alone. These expectations rest on what the test stores before its start, namely 480 coins, level 3 and a bought plot.

I also expect the menu to be open after No. This follows from the steps that come next: the test presses `Menu/Panel/Reset` again without opening the menu, and a button on a hidden object takes no press. If No closed the menu, the second reset could not be requested. Saying so directly gives a clearer failure than a reset that mysteriously does not happen.

The notices have a gap of a different kind, which is timing. In the mountain test the message about melting is read only after the farmer has been moved away and three frames have passed. A notice stays up for 3.5 seconds, so one shown wrongly on entering the mountain would still be there after the 90 frames inside and would satisfy the check. I therefore read the notice once while the farmer still stands in the mountain and require it to be something else.

I use `EXPECT_NE` against the message there and do not demand an empty notice. The test is about when this explanation appears, and another notice at that moment would be no fault. The text goes into one constant, `tooSoon`, so the check before leaving and the check after it cannot end up comparing different sentences.

The full gun gets the same treatment. Five catches fill it, and the notice should come from the touch that is refused, not from the fifth catch, which is accepted. Before the touch, I check that the notice does not contain "The gun is full". An empty notice would be too strict here as well, because the fifth catch probably ends the first tutorial step, and that may bring up a message about land.

The last weakness is the shared `state` object. The `notice` lambda writes into one JSON object that lives for the whole test, and the `barnCounts` check reads whatever the last call left there. If `Contribute` stopped writing that entry at some point, a value from an earlier call could still answer for it. The check also depends on a `notice` call coming before it, which a reader has to learn from a comment. Clearing the object inside the lambda would cure the leftovers but keep that hidden order.

So the fixture gets `StateOf`, which fills a new object on each call and returns its `desktop` part, and `NoticeOf`, which takes the notice text from it. A missing entry then yields null, and converting that to a string fails the test. Both take the `DesktopGame` as a parameter, so they work with the reference that the tests already hold. The mountain test uses `NoticeOf` too, which removes its own copy of the same three steps.

Two things need care with the added frames. The colour checks run before the test waits for the notice to go, and that wait is counted from its own start, so two more frames beforehand do no harm even if a coin change produces a notice of its own. In the reset test, the menu is open during the extra wait, so game time stands still and the farm has no chance to earn coins or change its progress by itself.

@@ -69,6 +69,17 @@
     static bool UpgradePanelShown() {
         return UIController::instance->PanelDevelopment->GetGameObject().ActiveInHierarchy();
     }
+    // What the desktop layer contributes at this moment. Every call fills an object of its own, so
+    // an entry that is missing now cannot be answered by a value from an earlier call.
+    static nlohmann::json StateOf(const app::DesktopGame& desktop) {
+        nlohmann::json state;
+        desktop.Contribute(state);
+        return state["desktop"];
+    }
+    // The notice on the screen, empty when there is none.
+    static std::string NoticeOf(const app::DesktopGame& desktop) {
+        return StateOf(desktop)["notice"].get<std::string>();
+    }
     void TearDown() override {
         // The desktop layer holds a reference to the engine, so it has to go first.
         _desktop.reset();
@@ -172,18 +183,15 @@
     // further down.
     prefs.SetInt("desktopBarnBlue", 2);
     app::DesktopGame& desktop = Start();
-    nlohmann::json state;
-    // Refreshes the shared state on each call. Checks that read other parts of it see the picture
-    // from the last call.
-    auto notice = [&] {
-        desktop.Contribute(state);
-        return state["desktop"]["notice"].get<std::string>();
-    };
+    auto notice = [&] { return NoticeOf(desktop); };
     PlayerController& farmer = *PlayerController::instance;
     // Five catches of kind 0, cyan, fill the gun to its first capacity.
     for (int i = 0; i < 5; ++i)
         farmer.SlimeInterection(0, nullptr);
     Frames(1);
+    // The fifth catch was still accepted, so nothing is explained yet. Another notice may be up,
+    // which is why only this one is ruled out.
+    EXPECT_EQ(notice().find("The gun is full"), std::string::npos);
     // A sixth cyan slime touched: the farmer refuses it, the player is told why.
     engine::GameObject* wild = _engine->FindByPath("Start/CyanSlime1");
     ASSERT_NE(wild, nullptr);
@@ -205,15 +213,27 @@
     Press("HUD/Upgrades/CapacityButton");
     EXPECT_EQ(notice(), "Not enough coins: Capacity costs 10.");
     EXPECT_EQ(farmer.capaticyLevel, 0);
-    const glm::vec4 grey = UIController::instance->buttonCapacityDev->GetGameObject()
-                               .GetComponent<engine::Image>()
-                               ->Color();
+    // The colour follows the coins from frame to frame, so it is read anew for each check.
+    auto buttonColour = [] {
+        return UIController::instance->buttonCapacityDev->GetGameObject()
+            .GetComponent<engine::Image>()
+            ->Color();
+    };
+    const glm::vec4 grey = buttonColour();
     // Equal red, green and blue make a grey of any brightness, so the exact shade can change
     // without breaking this.
     EXPECT_NEAR(grey.r, grey.g, 1e-6f);
     EXPECT_NEAR(grey.g, grey.b, 1e-6f);
-    // Reads the state left by the notice call above; the 2 is the value stored before the start.
-    EXPECT_EQ(state["desktop"]["barnCounts"], "In the barn: Blue 2/5");
+    // White passes the two checks above as well. What the player sees is the difference: with just
+    // enough coins the button has another colour, and one coin less greys it again.
+    farmer.coinAmount = farmer.maxCapacityCost;
+    Frames(1);
+    EXPECT_NE(buttonColour(), grey);
+    farmer.coinAmount = farmer.maxCapacityCost - 1;
+    Frames(1);
+    EXPECT_EQ(buttonColour(), grey);
+    // The 2 is the value stored before the start.
+    EXPECT_EQ(StateOf(desktop)["barnCounts"], "In the barn: Blue 2/5");
 
     // The notice goes after a few seconds of real time.
     Frames(static_cast<int>(app::Guidance::NoticeSeconds * 60) + 2);
@@ -234,13 +254,16 @@
     // for the frames until the contact is noticed.
     EXPECT_NEAR(ring->Progress(), 0.5f, 0.05f);
 
+    // The farmer still stands in the mountain. The explanation belongs to leaving it, and a notice
+    // shown on entering would last long enough to be taken for it below.
+    const std::string tooSoon =
+        "A mountain melts only while the farmer stands in it until the ring is full.";
+    EXPECT_NE(NoticeOf(desktop), tooSoon);
+
     // Leaving early loses the progress: the ring goes back to zero instead of keeping its half.
     farmer.SetPosition(away);
     Frames(3);
-    nlohmann::json state;
-    desktop.Contribute(state);
-    EXPECT_EQ(state["desktop"]["notice"],
-              "A mountain melts only while the farmer stands in it until the ring is full.");
+    EXPECT_EQ(NoticeOf(desktop), tooSoon);
     EXPECT_EQ(ring->Progress(), 0.0f);
 }
 
@@ -293,15 +316,22 @@
     desktop.Key("escape");
     Press("Menu/Panel/Reset");
     EXPECT_TRUE(desktop.MenuOpen()) << "the reset asks first";
-    // Refusing the question leaves the stored farm as it was, which the next line proves with the
-    // coins.
+    // Gives a reset time to clear the progress, load the scene again and start the tutorial, all
+    // within the same engine. Both answers get it, so a refusal that resets all the same is not
+    // judged before the harm is done.
+    constexpr int resetFrames = 3;
+    // Refusing the question leads back to the menu and leaves the farm as it was, in the store and
+    // in the running scene.
     Press("Menu/Confirm/No");
+    Frames(resetFrames);
+    EXPECT_TRUE(desktop.MenuOpen());
     EXPECT_EQ(prefs.GetInt("coinAmount", 0), 480);
+    EXPECT_EQ(prefs.GetInt("capacityLevel", 0), 3);
+    EXPECT_TRUE(prefs.HasKey("H0V4"));
+    EXPECT_EQ(PlayerController::instance->coinAmount, 480);
     Press("Menu/Panel/Reset");
     Press("Menu/Confirm/Yes");
-    // Gives the reset time to clear the progress, load the scene again and start the tutorial, all
-    // within the same engine.
-    Frames(3);
+    Frames(resetFrames);
 
     EXPECT_FALSE(desktop.MenuOpen());
     EXPECT_EQ(_engine->GetTime().TimeScale(), 1.0f);
